The up-down tests compare the position and the terminal state after one click. None of them checks which arrow the control reports, so a reversed report would pass here although frequency tuning depends on it. Please pin the reported arrow in the existing tests, including silence when a click moves nothing. Also cover several clicks that bring NF and SPLEV back into range from both sides, with one report per click and none for a position set from code. The start-up table should also cover SPLEV pressed down from -20, where nothing may move.

The present tests press one arrow and then look at effects. In `firstClickAfterTheStart` the click is followed by a comparison of `control->position()` and the text of the matching edit. In `arrowsWithinTheRange` it is followed by `splev->position()` and `specOffset`, where -1 marks a click that wrote nothing. The signal `clicked(bool up)` itself is not observed in either place.

That matters because the argument has a real consumer. `Terminal::FTUNEClick(bool up)` takes the direction, while `NFClick()` and `SPLEVClick()` take no argument. These tests only drive NF and SPLEV, so if `UpDown` moved the position correctly but emitted the opposite flag, every comparison here would still succeed and tuning would step the wrong way. The header of `UpDown` promises that the signal names the arrow used and comes only when the click moved the position, so the tests can expect exactly that.

A `QSignalSpy` on `UpDown::clicked` is the direct way to observe this, and it belongs to Qt Test, which the file already uses. I could press FTUNE instead and read the command that results, but that would test the tuning handler together with the control, and a failure would not say which of the two is wrong. The spy keeps the check on the control.

I want one comparison to cover both the number of reports and their arguments. A small helper, `reportedArrows`, turns the spy's records into a `QList<bool>`, so an empty list means silence and a list with one `true` means one report from the up arrow. Comparing a count and then an argument separately would need a condition around the second check in each test. With the list, a duplicate report also fails without extra code.

In `firstClickAfterTheStart` the table has no column that says whether the click moves the position. I do not need to add one, because the expected `position` compared with the control's position just before the click already tells me. For the row that presses SPLEV up from -20, the control holds -20 and the row expects 0, so the test expects one report of `true`. For the row that presses NF down from -2, the control holds -2 and the row expects -2, so it expects an empty list. The spy has to be created after the start, because only the click is of interest.

In `arrowsWithinTheRange` the `clicked` column already carries the answer. Today a row that starts at 80 with the up arrow checks that the position remains 80 and that `specOffset` remains -1. With the spy it also checks that nothing is reported. A row that starts at 70 and ends on 80 must report `true` once, even though the step is cut short. The spy is created after `setPosition(from)`, so it records the click alone.

The start-up table also has an asymmetry. For the `low` settings, NF is pressed in both directions, but SPLEV is pressed only upwards from -20. The missing row is the down arrow: the position should remain -20, the text should read -10dB at two positions per dB, and the pending code should remain 0. This is the same rule that the row pressing NF down from -2 checks, applied to the control with the larger step.

The other gap is what happens after the first click. A single step from outside cannot show how the control crosses the edge of its range. A wrong clamp on the way back, for instance one that stops at 80 when a step passes from above 80 to below it, would not show in the SPLEV rows, because both land exactly on an end of the range: -20 goes to 0, and 100 would go to 80 with or without such a clamp. I therefore choose SPLEV starting points that are not multiples of 20.

From 130 with the down arrow, the three clicks should give 110, 90 and 70, so the last one passes 80 without stopping there. From -50 with the up arrow they should give -30, -10 and 10, which passes 0 in the same way. NF moves by 1, so it starts close to its ends: 257 goes to 256, 255 and 254, and -2 goes to -1, 0 and 1. These values follow from one full step per click towards the range, with a stop only at the end the arrow points to.

I make this a separate test, `clicksBackIntoTheRange`, because its rows need a list of positions rather than a single target, and because the name `arrowsWithinTheRange` would be wrong for them. It sets the starting position directly instead of going through a settings file. The first test already covers how such a position gets in, and repeating the start-up would only make the rows longer. After each click the test compares the position and the whole list of reports so far, so a failure points at the click that went wrong.

Here the spy is created before `setPosition(from)`, on purpose. The header says that setting the position from code reports nothing and keeps the value as given, also outside the range. The test can check both with the position equal to `from` and an empty list before the first click.

At the end the test compares `nfLevel` or `specOffset` with the last position, which shows that the terminal has followed the final click. I leave the intermediate terminal values alone, since the position and the reports already describe each step. The comment above the class has to say that there are three tests and that they read the reported arrows. No existing comparison goes away or becomes weaker.

@@ -2,6 +2,8 @@
 // level 1000 for NF, 0 .. 255; 50 dB is position 100 for SPLEV, 0 .. 80): they keep the position read,
 // an arrow towards the far end of the range moves nothing, and the other arrow takes one step.
 #include <QLineEdit>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -13,11 +15,19 @@
 using namespace varda;
 using varda::test::TestWindow;
 
-// Two data-driven tests press an arrow with a simulated mouse click, then read back the control
-// and the terminal state. The first goes through the whole start, from settings file through
-// FormCreate to the timer ticks, because that is how a position outside the range gets in. The
-// second sets SPLEV directly and looks at the end stops. Qt Test pairs a slot with the _data slot
-// of the same name and runs it once per row.
+// The `up` of every UpDown::clicked the spy has recorded, in order; empty when none came.
+static QList<bool> reportedArrows(const QSignalSpy& clicks) {
+    QList<bool> arrows;
+    for (const QList<QVariant>& arguments : clicks) arrows << arguments.at(0).toBool();
+    return arrows;
+}
+
+// Three data-driven tests press an arrow with a simulated mouse click, then read back the control,
+// the arrows it reported and the terminal state. The first goes through the whole start, from
+// settings file through FormCreate to the timer ticks, because that is how a position outside the
+// range gets in. The second sets SPLEV directly and looks at the end stops. The third sets a
+// position outside the range directly and clicks until it is back inside. Qt Test pairs a slot with
+// the _data slot of the same name and runs it once per row.
 class UpDownsTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +36,8 @@
     void firstClickAfterTheStart();
     void arrowsWithinTheRange_data();
     void arrowsWithinTheRange();
+    void clicksBackIntoTheRange_data();
+    void clicksBackIntoTheRange();
 };
 
 void UpDownsTest::firstClickAfterTheStart_data() {
@@ -51,6 +63,7 @@
     QTest::newRow("NF up from -2") << low << "NF" << true << -1 << "-4mVss" << 30;
     QTest::newRow("NF down from -2: nothing") << low << "NF" << false << -2 << "-8mVss" << 0;
     QTest::newRow("SPLEV up from -20") << low << "SPLEV" << true << 0 << "0dB" << 0;
+    QTest::newRow("SPLEV down from -20: nothing") << low << "SPLEV" << false << -20 << "-10dB" << 0;
 }
 
 void UpDownsTest::firstClickAfterTheStart() {
@@ -73,7 +86,11 @@
     window.state().pendingCommand = 0;
 
     auto* control = window.find<UpDown>(upDown);
+    // A click is reported only when it moves the position.
+    const bool moves = position != control->position();
+    QSignalSpy clicks(control, &UpDown::clicked);
     QTest::mouseClick(up ? control->upArrow() : control->downArrow(), Qt::LeftButton);
+    QCOMPARE(reportedArrows(clicks), moves ? QList<bool>{up} : QList<bool>());
     QCOMPARE(control->position(), position);
     const QString shows = upDown == QLatin1String("NF") ? QStringLiteral("NFAmp") : QStringLiteral("specoffset");
     QCOMPARE(window.find<QLineEdit>(shows)->text(), text);
@@ -108,10 +125,52 @@
     // -1 lies outside 0 .. 80 and is set after setPosition, so it survives unless the click itself
     // writes specOffset.
     window.state().specOffset = -1;
+    QSignalSpy clicks(splev, &UpDown::clicked);
     QTest::mouseClick(up ? splev->upArrow() : splev->downArrow(), Qt::LeftButton);
+    QCOMPARE(reportedArrows(clicks), clicked ? QList<bool>{up} : QList<bool>());
     QCOMPARE(splev->position(), to);
     QCOMPARE(window.state().specOffset, clicked ? to : -1);
 }
 
+void UpDownsTest::clicksBackIntoTheRange_data() {
+    QTest::addColumn<QString>("upDown");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("up");
+    // The position after each click, one click per entry.
+    QTest::addColumn<QList<int>>("positions");
+
+    // NF: 0 .. 255 in steps of 1.
+    QTest::newRow("NF down from 257") << "NF" << 257 << false << QList<int>{256, 255, 254};
+    QTest::newRow("NF up from -2") << "NF" << -2 << true << QList<int>{-1, 0, 1};
+    // SPLEV: 0 .. 80 in steps of 20. The last click passes the near end and does not stop there.
+    QTest::newRow("SPLEV down from 130") << "SPLEV" << 130 << false << QList<int>{110, 90, 70};
+    QTest::newRow("SPLEV up from -50") << "SPLEV" << -50 << true << QList<int>{-30, -10, 10};
+}
+
+void UpDownsTest::clicksBackIntoTheRange() {
+    QFETCH(QString, upDown);
+    QFETCH(int, from);
+    QFETCH(bool, up);
+    QFETCH(QList<int>, positions);
+
+    TestWindow window;
+    auto* control = window.find<UpDown>(upDown);
+    // Watched from before setPosition: a position set from code is kept as given and not reported.
+    QSignalSpy clicks(control, &UpDown::clicked);
+    control->setPosition(from);
+    QCOMPARE(control->position(), from);
+    QCOMPARE(reportedArrows(clicks), QList<bool>());
+
+    QList<bool> expected;
+    for (const int position : positions) {
+        QTest::mouseClick(up ? control->upArrow() : control->downArrow(), Qt::LeftButton);
+        expected << up;
+        QCOMPARE(control->position(), position);
+        QCOMPARE(reportedArrows(clicks), expected);
+    }
+    const int level = upDown == QLatin1String("NF") ? window.state().nfLevel : window.state().specOffset;
+    QCOMPARE(level, positions.last());
+}
+
 QTEST_MAIN(UpDownsTest)
 #include "updowns_test.moc"
